The published type library checks read the queue and timer interfaces' members from the vtable half of each dual interface. A client that binds late looks a member name up in the dispatch half and then invokes the identifier it gets, and no check here follows that path. The queue and timer checks should also confirm that each published member resolves by name to its published dispatch identifier on the dispatch half, that it can be invoked in exactly the published ways, and that the half lists no unpublished members. The published event names should resolve to their identifiers too.

The comment at the top of the file states how the queue and timer interfaces are read today: dual interfaces are reached through VtableHalf, because the vtable offsets sit on the interface half. ExpectPublishedTypeLibrary then calls ExpectMembers once for each of the two interfaces. That is the right side for slots, but it is the side an early-bound client uses. A late-bound client never looks at a slot.

Such a client starts from a name. It asks for the identifier of that name and then invokes the identifier as a method, a property get or a property put. The test support code has helpers for exactly these late-bound calls, so this is a supported way to use the queue object. The type library answers these questions on the dispatch half, and that is where the check belongs.

There is also a question of direction. NameOf takes a member identifier and returns a name through GetDocumentation. In ExpectEvents, the identifier comes from the function description and the name is compared with kEvents. That proves identifier to name, but nothing there proves name to identifier. The lookup by name is a separate call, ITypeInfo::GetIDsOfNames, so I add MemberIdOf next to NameOf as its counterpart.

MemberIdOf follows the convention of the helpers around it. It records a failed call with an expectation that carries the name, and it hands back what it has. The identifier starts as MEMBERID_NIL, so a lookup that fails without writing its output cannot produce a value that happens to match a published identifier. GetIDsOfNames takes non-const text, so the name goes through ToWide into a local std::wstring whose data pointer can be passed.

I considered extending ExpectMembers so that it runs on either half. I decide against it, because it pairs each function with a table row by index and checks oVft, and neither suits the dispatch half. The dispatch half of a dual interface also lists the functions of IUnknown and IDispatch, so its indexes do not line up with the identity table. A separate ExpectLateBoundMembers can match by identifier and leaves the vtable checks exactly as they are.

The functions that do not belong to the table still need a rule. Skipping them silently would let an unpublished member sit on the dispatch half without a failure. I therefore accept a function outside the table only if its name is one of the seven that IUnknown and IDispatch bring: QueryInterface, AddRef, Release, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke. The rule does not require those seven to be listed, because their presence is not part of the published identity.

Properties need some care, because one identifier can have two rows. In the timer table, Interval appears as a getter and as a setter, both with 0x68030001. A check that looked for one function per name would either stop at the first match or report the second as a duplicate. I collect the invoke kinds per identifier as a mask instead, and compare the whole mask with what the table gives for that identifier.

Take Interval as the first example. Under the present lines, the timer interface gets one ExpectMembers call on its vtable half, and nothing asks the dispatch half for the name. Under the new lines, MemberIdOf must return 0x68030001, and the two functions found must combine INVOKE_PROPERTYGET, which is 2, with INVOKE_PROPERTYPUT, which is 4. The mask 6 is spelled "get put" on both sides of the comparison. If the setter were missing from the dispatch half, the comparison would show "get" against "get put".

Disconnecting on the queue interface is the simpler example. It has a single row, a property put with identifier 0x6803000A. The name must resolve to that identifier, and the collected mask must be 4, spelled "put". If the identifier had no function at all on the dispatch half, the map lookup would give 0 and the message would read "none" against "put".

Comparing text rather than raw masks loses nothing, because KindsText has a word for all four INVOKEKIND bits, including INVOKE_PROPERTYPUTREF. The identity table has no such kind, so a reference setter under a published identifier would show up as an additional "putref". A mask alone cannot show that the same kind is listed twice, so the walk also expects each kind to be new for its identifier before it is added.

The event interface is dispatch-only and is already read directly, so it needs neither a second half nor the inherited-name rule. One expectation inside its existing loop is enough: the name at each index must resolve to the identifier at that index. For example, Timeout must resolve to 2. I also add a trace with the event's name, because the expectations on invkind and cParams currently do not say which event they concern.

I leave parameter counts and value types of the queue and timer members out of this. The identity table says nothing about either, so any expected number would come from my own assumption rather than from the published identity. The checks here follow from the names, kinds and identifiers in the table and from the two base interfaces.

The early exits need to stay safe. ExpectLateBoundMembers asserts that the type information exists, that its attributes can be read and that it is a TKIND_DISPATCH type before it walks the functions. An ASSERT leaves that helper alone, so the event, class and flag checks still run afterwards. I call it directly after ExpectMembers for the same interface, so both halves of one interface report next to each other. Its trace begins with "dispatch half of", which separates its failures from those of the vtable half.

ExpectPublishedTypeLibrary keeps its signature. It is called with both the embedded and the registered type library, so the two tests gain the new checks without any change of their own. The opening comment has to change as well, since it describes the dual interfaces as reached through VtableHalf alone. The additional standard headers are algorithm, for the search in the inherited names, and map, for the kinds by identifier.

@@ -2,16 +2,18 @@
  * Checks a loaded type library against the published identity table and reports every mismatch
  * through GoogleTest expectations. ExpectPublishedTypeLibrary first compares the library's
  * attributes, name and help string. It then walks the queue and timer interfaces member by member,
- * followed by the event interface, the coclass's two implemented types, and each type's kind and
- * flags. Dual interfaces are reached through VtableHalf, because their vtable offsets sit on the
- * interface half rather than the dispatch half. Helpers that fail record the failure and hand back
- * what they have, so callers assert before they dereference.
+ * on both halves of each: the vtable half, reached through VtableHalf, carries the vtable offsets,
+ * and the dispatch half is where a late-bound client looks a name up. The event interface follows,
+ * then the coclass's two implemented types, and each type's kind and flags. Helpers that fail record
+ * the failure and hand back what they have, so callers assert before they dereference.
  */
 #include "com/win32/published_type_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 
@@ -40,6 +42,43 @@
   return INVOKE_FUNC;
 }
 
+// Every way the identity table lets a client invoke one dispatch identifier, as a mask of
+// INVOKEKIND bits; zero for an identifier the table does not have. A property that can be read and
+// written has two rows with the same identifier, so its mask has two bits.
+int PublishedKindsOf(std::span<const published::Member> members, MEMBERID id) {
+  int kinds = 0;
+  for (const published::Member& member : members) {
+    if (member.dispid == id) kinds |= InvokeKindOf(member.kind);
+  }
+  return kinds;
+}
+
+struct KindText {
+  INVOKEKIND kind;
+  std::string_view text;
+};
+
+// All four INVOKEKIND bits, so that two masks with the same text are the same mask.
+constexpr KindText kKindTexts[] = {
+    {INVOKE_FUNC, "method"},
+    {INVOKE_PROPERTYGET, "get"},
+    {INVOKE_PROPERTYPUT, "put"},
+    {INVOKE_PROPERTYPUTREF, "putref"},
+};
+
+// Spells a mask of INVOKEKIND bits out for a failure message; e.g. a property that can be read and
+// written gives "get put", and an empty mask gives "none".
+std::string KindsText(int kinds) {
+  std::string text;
+  for (const KindText& entry : kKindTexts) {
+    if ((kinds & entry.kind) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += entry.text;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 // Names are ASCII; as narrow text they read well in a failure message.
 std::string Narrow(std::u16string_view text) {
   // Each UTF-16 unit below 128 is copied as is, and every other unit, including each half of a
@@ -55,6 +94,18 @@
   Bstr name;
   EXPECT_EQ(info->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr), S_OK) << std::hex << id;
   return Narrow(name.Text());
+}
+
+// The opposite of NameOf: resolves a member's name to its identifier, as a late-bound client does
+// before it invokes the member. A failed lookup is recorded with the name, and the identifier stays
+// MEMBERID_NIL unless the call wrote another.
+MEMBERID MemberIdOf(ITypeInfo* info, std::u16string_view name) {
+  // GetIDsOfNames takes text that is not const, so it gets a copy.
+  std::wstring wide = ToWide(name);
+  LPOLESTR text = wide.data();
+  MEMBERID id = MEMBERID_NIL;
+  EXPECT_EQ(info->GetIDsOfNames(&text, 1, &id), S_OK) << Narrow(name);
+  return id;
 }
 
 // Looks a type up by braced GUID text; the expectation names the GUID if the lookup fails, and
@@ -111,8 +162,54 @@
   }
 }
 
+// What IUnknown and IDispatch bring to a dual interface. Its dispatch half may list these functions
+// beside the interface's own.
+constexpr std::string_view kInheritedNames[] = {
+    "QueryInterface", "AddRef", "Release", "GetTypeInfoCount", "GetTypeInfo", "GetIDsOfNames", "Invoke",
+};
+
+bool IsInherited(std::string_view name) {
+  return std::ranges::find(kInheritedNames, name) != std::end(kInheritedNames);
+}
+
+// Checks the dispatch half of a dual interface, which late-bound clients use: every published name
+// must resolve to its dispatch identifier and back, and the identifier must be invocable in exactly
+// the published ways. Functions are matched by identifier rather than index, because the inherited
+// ones shift the indexes; any other function outside the identity table is a failure.
+void ExpectLateBoundMembers(ITypeLib* library, std::string_view guid, std::span<const published::Member> members) {
+  SCOPED_TRACE("dispatch half of " + std::string(guid));
+  const ComPtr<ITypeInfo> info = InfoOf(library, guid);
+  ASSERT_TRUE(info);
+  TypeAttributes attributes;
+  ASSERT_EQ(GetTypeAttributes(info.get(), attributes), S_OK);
+  ASSERT_EQ(attributes->typekind, TKIND_DISPATCH);
+  // The INVOKEKIND bits found for each published identifier.
+  std::map<MEMBERID, int> found;
+  for (UINT i = 0; i < attributes->cFuncs; ++i) {
+    FunctionDescription function;
+    ASSERT_EQ(GetFunctionDescription(info.get(), i, function), S_OK);
+    const MEMBERID id = function->memid;
+    if (PublishedKindsOf(members, id) == 0) {
+      const std::string name = NameOf(info.get(), id);
+      EXPECT_TRUE(IsInherited(name)) << name << " is not published";
+      continue;
+    }
+    int& kinds = found[id];
+    EXPECT_EQ(kinds & function->invkind, 0) << "function " << i << " repeats " << KindsText(function->invkind);
+    kinds |= function->invkind;
+  }
+  for (const published::Member& expected : members) {
+    SCOPED_TRACE(Narrow(expected.name));
+    EXPECT_EQ(MemberIdOf(info.get(), expected.name), expected.dispid);
+    EXPECT_EQ(NameOf(info.get(), expected.dispid), Narrow(expected.name));
+    // An identifier without any function has no entry yet; the lookup then gives the empty mask.
+    EXPECT_EQ(KindsText(found[expected.dispid]), KindsText(PublishedKindsOf(members, expected.dispid)));
+  }
+}
+
 // The event interface is dispatch-only, so it is read directly without VtableHalf. Each event must
-// be a parameterless method whose name and dispatch identifier match kEvents at the same index.
+// be a parameterless method whose name and dispatch identifier match kEvents at the same index, and
+// the name must resolve to that identifier.
 void ExpectEvents(ITypeLib* library) {
   const ComPtr<ITypeInfo> info = InfoOf(library, published::kEventInterfaceGuid);
   ASSERT_TRUE(info);
@@ -123,7 +220,9 @@
   for (UINT i = 0; i < published::kEvents.size(); ++i) {
     FunctionDescription function;
     ASSERT_EQ(GetFunctionDescription(info.get(), i, function), S_OK);
+    SCOPED_TRACE(Narrow(published::kEvents[i].name));
     EXPECT_EQ(NameOf(info.get(), function->memid), Narrow(published::kEvents[i].name));
+    EXPECT_EQ(MemberIdOf(info.get(), published::kEvents[i].name), published::kEvents[i].dispid);
     EXPECT_EQ(function->memid, published::kEvents[i].dispid);
     EXPECT_EQ(function->invkind, INVOKE_FUNC);
     EXPECT_EQ(function->cParams, 0);
@@ -257,7 +356,9 @@
   EXPECT_EQ(Narrow(help.Text()), published::kLibraryHelp);
 
   ExpectMembers(library, published::kInterfaceGuid, published::kQueueMembers);
+  ExpectLateBoundMembers(library, published::kInterfaceGuid, published::kQueueMembers);
   ExpectMembers(library, published::kTimerInterfaceGuid, published::kTimerMembers);
+  ExpectLateBoundMembers(library, published::kTimerInterfaceGuid, published::kTimerMembers);
   ExpectEvents(library);
   ExpectClass(library);
   ExpectTypeFlags(library);
